Steps of a lamp ramp can reach the supply with no pause between them. Every ramp-up sends its first two steps back to back, and any ramp that is held up, by a busy port or a slow progress callable, then sends all the steps it missed at once. The lamp takes that as one jump, which is the shock a ramp exists to avoid. Steps should always stay at least half a step interval apart. A ramp that is held up should catch up gradually, or end late and log by how much. Ramps that run on time must keep their length, though a ramp-up's first progress report after 0 % may come half an interval later.

Both ramps take their pauses from `CStepClock`, whose deadlines are all measured from one start time. After writing step `step`, the worker waits for `clock.RemainingMs(step)`, which is 0 once that deadline has passed. This keeps the sending time of each step from adding up, and I want to keep that property. Its drawback is that 0 is a legitimate answer, and nothing in either loop stops several zeros from following each other. The lamp then gets several steps with no time in between.

The ramp-up does this even when nothing goes wrong. It waits for deadline 1 before its loop, sends step 1, and then waits for deadline 1 again. That deadline has already passed, so the second wait returns at once and step 2 follows immediately. From step 2 onwards the spacing is regular, because step 2 waits for deadline 2, and so on. The two steps sent together are the first two, which are also the largest of the curve when it starts from 0.

Take a ramp-up from a level of 0 to 8 A in 100 seconds. With 50 steps the interval is 2000 ms. At 2 s step 1 sets 1.000 A, and step 2 sets 1.875 A right behind it, so the lamp goes from 0 to nearly a quarter of its target in one go. Step 3 comes at 4 s. With a minimum pause of half an interval, step 1 still goes out at 2 s, step 2 moves to 3 s, and step 3 stays at about 4 s. The schedule after that is unchanged.

The second case is a ramp that is held up. The `Set` calls block until the command is written, and the port serves one queue, so a query that waits for its time-out delays the next step. `ReportProgress` also runs the caller's callable on the worker between two steps, and a slow one delays the ramp in the same way. In both cases the worker resumes with several deadlines already behind it, and it sends the matching steps as fast as the port takes them.

In the same 100 second ramp, step 10 is due at 18 s. If its write only completes at 24 s, the deadlines of steps 10, 11 and 12 have passed or are just passing, so steps 11, 12 and 13 follow at once. Each step closes 0.125 of the gap, so four steps together close about 41 % of what is left. Under the new rule, steps 11 to 15 go out one second apart, from 25 s to 29 s. Step 16 goes out at 30 s, which is its planned time, and the ramp is back on schedule.

The ramp-down has no problem when it is on time, since it sends step 1 at once and then waits for deadline 1. It does suffer from a hold-up. For 60 seconds its interval is 3000 ms. If step 5, due at 12 s, is only written at 21 s, steps 6, 7 and 8 follow immediately, and a fifth of the starting set point disappears in one jump. With a floor of 1500 ms they go out at 22.5 s, 24 s and 25.5 s instead, and the ramp is on schedule again by step 11.

I consider three ways to spend the lost time. Skipping the missed steps would make the jump just as large, only with fewer commands. Moving every later deadline back by the delay would be gentle, but every hold-up would then lengthen the ramp, even a small one that it could easily absorb. Catching up at a bounded rate sits between the two. It protects the lamp and still returns to the requested time when enough steps remain. I choose a factor of two, kept in a constant beside the step counts.

The rule needs one place to live. I put it in a small class, `CStepPacer`, in the anonymous namespace. It owns the `CStepClock` together with the interval and the step count, and answers how long to wait after a given step. `CStepClock` itself stays as it is: its job is to report the time left before a deadline, and the minimum spacing is a policy of the ramps. Nothing has to be declared in the class header for this either.

The floor has to be measured from the moment a step has been written, not from when the worker began to send it. If a write blocks for several seconds, the command reaches the supply at the end of that time, and a floor counted from the beginning would already be used up. Since both `Set` calls of a step return before the pause is computed, asking the pacer at that point gives the right origin. The time spent in the progress callable comes after the pause, so it can only widen the gap.

The last step is the exception. No step follows it, so there is nothing to keep apart, and imposing a floor there would only delay the completion of a ramp that is already late. After it, the worker waits only for what remains of the planned time, as it does now. A ramp that runs on time therefore still ends at its final deadline, and a late one ends as soon as its final set points are written.

Both loops have the same skeleton of sending, waiting and reporting, and leaving the spacing to two copies invites one of them to drift. I move that skeleton into `TakeSteps`, a function template that receives callables for the three actions. A free function cannot name the private members of the device class, but lambdas made inside the member functions can call them. The order of commands is kept: voltage before current on the way up, and current before voltage on the way down. The final step still writes the exact targets.

Some hold-ups come too late to be absorbed. If step 49 of the 100 second ramp-up, due at 96 s, is only written at 102 s, step 50 goes out at 103 s and the ramp ends 3 s late, where today it would end at about 102 s. Someone waiting for the lamp should be able to find the reason, so a completed ramp logs its delay once that delay exceeds one interval. Below that threshold it is ordinary scheduling noise and stays silent.

Aborts behave as before, because every pause still goes through `WaitForStep` with the ramp's abort event, and a longer pause can be interrupted just like a short one. The integer arithmetic for the interval is also the same, `seconds * 1000 / steps`. At one second a ramp-up has 20 ms intervals and a floor of 10 ms. On such a short ramp, a line that needs more than 10 ms per step will stretch the total, and I accept that because the spacing matters more.

A test should record when each set command arrives at a simulated supply. For an undisturbed ramp-up it should check that steps 1 and 2 are about half an interval apart, and that the total time still matches the request. A second test can use a progress callable that sleeps for several intervals once, then check that no two later steps are closer than half an interval. A third can delay the last few steps and look for the late-ending entry. The set point values themselves should match the present sequence exactly.

@@ -4,13 +4,17 @@
 // from the set points it finds; a ramp-down lowers current and voltage
 // together to 0 in 20 timed steps and leaves the output on. Each ramp runs
 // on one of the device's workers, at most one per device at a time, and
-// ends early on its abort event or when the device closes.
+// ends early on its abort event or when the device closes. Two steps are
+// kept at least half a step interval apart: a ramp that was held up catches
+// up gradually, or ends late, rather than send what it missed in one go.
 #include "AgilentE3633A.h"
 
 #include "StepClock.h"
 
 #include <serial/ReplyText.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -26,6 +30,9 @@
 constexpr int kRampDownSteps = 20;
 // Each ramp-up step closes this fraction of the gap to the target.
 constexpr double kRampUpFraction = 0.125;
+// A ramp behind its schedule takes its steps at most this many times faster
+// than planned until it has caught up.
+constexpr int kCatchUpRate = 2;
 // Step intervals are computed in 32-bit milliseconds.
 constexpr int kMaxRampSeconds = INT_MAX / 1000;
 // The E3633A's ratings on its high range: a target above them is a mistake
@@ -35,6 +42,55 @@
 
 // NaN fails every comparison, so it is no usable target either.
 bool UsableTarget(double value, double rating) { return value > 0.0 && value <= rating; }
+
+// The pauses between the steps of one ramp. They follow the deadlines of a
+// CStepClock, so the time spent sending does not add up, but they never
+// shrink to nothing between two steps: after a hold-up (a busy port, a slow
+// progress callable) several deadlines may have passed, and the steps that
+// belong to them, sent back to back, would reach the lamp as one shock.
+//
+// Owned by the one ramp worker that made it; not shared between threads.
+class CStepPacer {
+public:
+    // Starts now; `seconds` is a ramp time that has been checked.
+    CStepPacer(int seconds, int steps)
+        : m_nSteps(steps),
+          m_interval(seconds * 1000 / steps),
+          m_start(Clock::now()),
+          m_clock(m_interval) {}
+
+    int Steps() const { return m_nSteps; }
+
+    // For a ramp that holds its starting point for one interval before it
+    // takes its first step.
+    DWORD PauseBeforeFirst() const { return m_clock.RemainingMs(1); }
+
+    // Asked as soon as step `step` has been written: the time left before
+    // its deadline, but at least the shortest pause that may separate it
+    // from the next step. Nothing follows the last step, so a late ramp ends
+    // right after it.
+    DWORD PauseAfter(int step) const {
+        const DWORD left = m_clock.RemainingMs(step);
+        if (step >= m_nSteps) return left;
+        const auto shortest = m_interval / kCatchUpRate;
+        return std::max(left, static_cast<DWORD>(shortest.count()));
+    }
+
+    // Asked at the end of the ramp: by how many seconds it has overrun its
+    // time; 0 for less than one interval, which is no hold-up worth telling.
+    double SecondsLate() const {
+        const std::chrono::duration<double> late = Clock::now() - (m_start + m_nSteps * m_interval);
+        return late > m_interval ? late.count() : 0.0;
+    }
+
+private:
+    using Clock = psudll::CStepClock::Clock;
+
+    int m_nSteps;
+    std::chrono::milliseconds m_interval;
+    Clock::time_point m_start;
+    psudll::CStepClock m_clock;
+};
 
 }  // namespace
 
@@ -136,6 +192,29 @@
 
 // ---- The ramp worker --------------------------------------------------------
 
+namespace {
+
+// Takes a ramp through all its steps, the same way up and down:
+// `sendStep(last)` writes the set points of the next step,
+// `waitOut(milliseconds)` keeps the pause after it and is true when the ramp
+// is to stop, `report(percent)` tells how far the ramp has come. True when
+// the last step's pause is over, false when the ramp was stopped.
+template <typename SendStep, typename WaitOut, typename Report>
+bool TakeSteps(const CStepPacer& pacer, const SendStep& sendStep, const WaitOut& waitOut,
+               const Report& report) {
+    const int steps = pacer.Steps();
+    for (int step = 1; step <= steps; ++step) {
+        sendStep(step == steps);
+        // Measured from here, when the step has been written, however long
+        // the port took over it.
+        if (waitOut(pacer.PauseAfter(step))) return false;
+        report(100.0 * step / steps);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CAgilentE3633A::RunRamp(const RampRun& run) {
     const bool completed = run.kind == RampKind::Up ? RunRampUp(run) : RunRampDown(run);
     if (!completed)
@@ -155,6 +234,8 @@
 }
 
 void CAgilentE3633A::ReportProgress(const RampRun& run, double percent, const wchar_t* logText) {
+    // Runs on the ramp's worker: a slow callable delays the next step, and
+    // the pauses after that step make up for it gradually.
     if (run.progress) run.progress(percent);
     if (logText) Log().Log(Debug, logText, replytext::FormatFixedW(percent, 1), L"% done.");
 }
@@ -197,18 +278,29 @@
     // point differs from the target; a dark lamp has it set before.
     const bool rampVoltage = found == LampFound::Lit && voltage != run.voltage;
 
-    psudll::CStepClock clock(std::chrono::milliseconds(run.seconds * 1000 / kRampUpSteps));
-    if (WaitForStep(clock.RemainingMs(1), run.abortEvent)) return false;
-    for (int step = 1; step <= kRampUpSteps; ++step) {
-        const bool last = step == kRampUpSteps;
+    const CStepPacer pacer(run.seconds, kRampUpSteps);
+    const auto waitOut = [&](DWORD milliseconds) {
+        return WaitForStep(milliseconds, run.abortEvent);
+    };
+    const auto report = [&](double percent) {
+        ReportProgress(run, percent, L": Ramp-up @ ");
+    };
+    // The lamp stands at its starting point for one interval. That uses up
+    // the first step's deadline, so the second step follows the first after
+    // the shortest pause and the third is back on schedule.
+    if (waitOut(pacer.PauseBeforeFirst())) return false;
+    const auto sendStep = [&](bool last) {
         if (rampVoltage) {
             voltage = last ? run.voltage : voltage + (run.voltage - voltage) * kRampUpFraction;
             Set(SetPoint::Voltage, voltage, true, nullptr);
         }
         level = last ? run.current : level + (run.current - level) * kRampUpFraction;
         Set(SetPoint::Current, level, true, nullptr);
-        if (WaitForStep(clock.RemainingMs(step), run.abortEvent)) return false;
-        ReportProgress(run, 100.0 * step / kRampUpSteps, L": Ramp-up @ ");
+    };
+    if (!TakeSteps(pacer, sendStep, waitOut, report)) return false;
+    if (const double late = pacer.SecondsLate(); late > 0.0) {
+        Log().Log(Debug, L": Ramp-up was held up and ended ", replytext::FormatFixedW(late, 1),
+                  L" seconds late.");
     }
     m_dSettledCurrent.store(run.current);
     m_dSettledVoltage.store(run.voltage);
@@ -234,15 +326,25 @@
     const double voltageStep = voltage / kRampDownSteps;
 
     ReportProgress(run, 0.0, nullptr);
-    psudll::CStepClock clock(std::chrono::milliseconds(run.seconds * 1000 / kRampDownSteps));
-    for (int step = 1; step <= kRampDownSteps; ++step) {
+    const CStepPacer pacer(run.seconds, kRampDownSteps);
+    const auto waitOut = [&](DWORD milliseconds) {
+        return WaitForStep(milliseconds, run.abortEvent);
+    };
+    const auto report = [&](double percent) {
+        ReportProgress(run, percent, L": Ramp-down @ ");
+    };
+    // The first step goes out at once, each later one after a pause.
+    const auto sendStep = [&](bool last) {
         current -= currentStep;
         voltage -= voltageStep;
-        if (step == kRampDownSteps) current = voltage = 0.0;
+        if (last) current = voltage = 0.0;
         Set(SetPoint::Current, current, true, nullptr);
         Set(SetPoint::Voltage, voltage, true, nullptr);
-        if (WaitForStep(clock.RemainingMs(step), run.abortEvent)) return false;
-        ReportProgress(run, 100.0 * step / kRampDownSteps, L": Ramp-down @ ");
+    };
+    if (!TakeSteps(pacer, sendStep, waitOut, report)) return false;
+    if (const double late = pacer.SecondsLate(); late > 0.0) {
+        Log().Log(Debug, L": Ramp-down was held up and ended ", replytext::FormatFixedW(late, 1),
+                  L" seconds late.");
     }
     m_dSettledCurrent.store(0.0);
     m_dSettledVoltage.store(0.0);
